When another process hangs while it holds the save lock, a save here waits three seconds and then goes on without the lock. The next save waits the same three seconds, and so does the one after it, so a single stuck process makes this program slow for as long as it hangs. Once a save has waited in vain, the saves that start soon after it should give up on the busy lock much faster. A lock that is free must still be taken at once, and the full wait should return once the lock has been obtained or some time has passed.

The constructor of `FolderSaveLock` computes its deadline as the current time plus `kLongestWait`, which is three seconds, and then tries a non-blocking lock in a loop. When the lock is busy and the deadline has passed, it returns without setting `m_fd`, and the save proceeds unlocked. That is the right outcome for a holder that hangs, because a stuck process must not block saving here forever.

The weakness is that nothing survives from one wait to the next. `LockFile` records the path, the descriptor, the owner, the device and the inode, but not that a wait on this file has just run out. Each new save therefore starts with a fresh three seconds, although the previous save has already shown that the holder is probably stuck. The turn mutex makes this worse, because savers in one process pass through the constructor one at a time, so their waits add up.

Suppose a holder hangs and a save starts at second 0. It gives up at about second 3. A second save that starts at second 5 computes second 8 as its deadline and gives up there. If three threads ask for the lock together at second 0 instead, they give up at about seconds 3, 6 and 9, because each deadline is computed only after the turn has been obtained.

What I want is a memory of the failed wait, kept beside the open lock file, since the failure concerns that file. `LockFile` gets an optional time point, `gave_up`, which is set when a full wait runs out. A save that begins less than thirty seconds after that moment gets only `kBriefWait`, which is 100 milliseconds. In the first example the second save now gives up at about second 5.1, and the three threads finish at about seconds 3, 3.1 and 3.2.

I considered simply lowering `kLongestWait`. That would also shorten the wait for a holder that is merely slow, for example on a busy disk, and the first save would then go on unlocked when a little patience would have been enough. The long wait is valuable the first time; only its repetition is wasteful. I also considered writing the holder's process id into the lock file, so that a waiter could recognise the same holder again. That gives the file a content that every process would have to agree on, which is too much for this purpose.

The brief wait is not zero on purpose. The stuck process may have recovered, and an ordinary save in another process may be holding the lock at that moment. A normal hold should probably be over well within 100 milliseconds, and the pauses of 1, 2, 4, 8 and then 16 milliseconds allow several tries in that time. Going on unlocked at the first busy answer would give up the protection in a case where it is still easy to have.

The memory also has to expire. Without the lock, this process cannot tell whether the holder it meets now is the one it gave up on earlier. After thirty seconds the assumption is weak, so a save waits in full again. I note only full waits that run out, not brief ones. If brief ones renewed the time point, a program that saves every few seconds would never wait in full again. With the hung holder above, a save at second 40 is about 37 seconds after the noted moment, so it waits until second 43 and notes that new moment.

Two events clear the memory early. The first is obtaining the lock on the file that is still at the path: this proves that the lock has been free, so the next busy holder deserves the full wait. The second is opening the lock file anew, because a different file has different holders. In that second case `open_lock_file` resets `gave_up` together with the new device and inode.

The file can also be replaced in the middle of a wait. For this reason I do not fix the deadline at the start but work it out at each check from the start time and the current state of `file`. If a brief wait is under way and the file is opened anew, `gave_up` is empty at the next check, and the save gets three seconds counted from its own start. The comparison with the thirty seconds uses the start time too, so a brief wait does not turn into a full one merely because the interval ends while it runs.

The start time, the remaining time and the growing pause now belong together, so I put them into a small class, `SaveWait`, in the anonymous namespace. Its `over` decides whether to give up and notes a failed full wait; its `pause` sleeps for the smaller of the current pause and the time left, then doubles the pause up to `kLongestPause`, as the loop does today. The constructor keeps its order: it tries the lock first, checks the time afterwards, and retries without sleeping when the descriptor has been closed.

Because the lock is tried before the time is checked, a free lock is taken immediately even right after a failed wait. The existing test that expects `held()` to be true for a notes folder relies on a lock that can be obtained, and it should see no difference. The class interface stays as it is, and callers notice only that repeated saves against a stuck holder return sooner.

A test should let a child process hold the lock, check that the first save gives up after roughly three seconds, and check that a second one gives up in far less than that, with `held()` false both times. The child should then release the lock, and the next save should report `held()` as true. After that, a new hold of about one second should be waited out successfully, which proves that obtaining the lock restores the full wait. The thirty-second expiry is too slow for a routine test, so I would check that condition by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,10 +24,18 @@
 
 constexpr std::string_view kSaveLockName = "save.lock";
 constexpr std::chrono::seconds kLongestWait{3};
+// A full wait that ran out points to a holder that hangs. The saves that
+// begin within the interval after it wait only briefly, long enough for a
+// sound holder to finish, so that they do not each stand still in full.
+// Later the holder may well be another one: a save waits in full again.
+constexpr std::chrono::milliseconds kBriefWait{100};
+constexpr std::chrono::seconds kBriefWaitInterval{30};
 // A busy lock is tried again after a pause that doubles up to the longest:
 // a short hold is noticed at once, a long one costs few wake-ups.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{16};
+
+using Clock = std::chrono::steady_clock;
 
 // The process's open lock file: one at a time, as the store has one folder.
 struct LockFile {
@@ -35,6 +44,9 @@
   pid_t owner = 0;  // the process that opened it
   dev_t device = 0;
   ino_t inode = 0;
+  // When a full wait for this file last ran out; none once the file has been
+  // locked since.
+  std::optional<Clock::time_point> gave_up;
 };
 
 std::mutex& turn_mutex() {
@@ -54,6 +66,36 @@
          st.st_ino == file.inode;
 }
 
+// One save's wait for the lock, counted from its construction.
+class SaveWait {
+ public:
+  // Whether the save has to give `file` up. The wait is brief when the save
+  // began soon after a full wait for the same file ran out. Only a full wait
+  // is noted in `file` when it runs out: saves that follow closely on each
+  // other still make a full one after the interval.
+  bool over(LockFile& file) {
+    const bool brief = file.gave_up && m_start - *file.gave_up < kBriefWaitInterval;
+    const Clock::duration allowed =
+        brief ? Clock::duration(kBriefWait) : Clock::duration(kLongestWait);
+    const Clock::time_point now = Clock::now();
+    m_left = m_start + allowed - now;
+    if (m_left > Clock::duration::zero()) return false;
+    if (!brief) file.gave_up = now;
+    return true;
+  }
+
+  // Sleeps before the next try, no longer than the time left.
+  void pause() {
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_left));
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+ private:
+  const Clock::time_point m_start = Clock::now();
+  Clock::duration m_left{};  // as of the last call of over()
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 // Makes `file` the open lock file at `path`, opening it unless it already
 // is; false when it cannot be opened as a regular file.
 bool open_lock_file(LockFile& file, const fs::path& path) {
@@ -72,6 +114,8 @@
   file.owner = ::getpid();
   file.device = st.st_dev;
   file.inode = st.st_ino;
+  // Another file has other holders: none of them has been waited for yet.
+  file.gave_up.reset();
   return true;
 }
 
@@ -80,12 +124,13 @@
 FolderSaveLock::FolderSaveLock(const fs::path& notes) : m_turn(turn_mutex()) {
   const fs::path path = machine_state_folder(notes) / std::string(kSaveLockName);
   LockFile& file = lock_file();
-  const auto until = std::chrono::steady_clock::now() + kLongestWait;
-  std::chrono::milliseconds pause = kFirstPause;
+  SaveWait wait;
   for (;;) {
     if (!open_lock_file(file, path)) return;
     if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0) {
       if (still_at_path(file)) {
+        // The lock was free: the next holder gets a full wait again.
+        file.gave_up.reset();
         m_fd = file.fd.get();
         return;
       }
@@ -99,11 +144,9 @@
       file.fd.reset();
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return;
+    if (wait.over(file)) return;
     if (file.fd.get() < 0) continue;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
-    pause = std::min(pause * 2, kLongestPause);
+    wait.pause();
   }
 }
 
